When a check in the size, spacing, mark character or colour dialog tests fails, the output often does not say which table row failed. Traces give only the typed text, so rows that differ in the button pressed look alike, and the colour rows have no trace. A wrong colour or an unexpected set of error messages is reported without its contents. If the other mark character field does not follow the typing, the dialog is left open with nobody to close it. Failures should identify their row and show the actual values, and that wait should end in a reported failure.

These tests are driven by tables, so a failing check reports the same source line whichever row it came from. The SCOPED_TRACE at the top of each loop is what tells the rows apart, which makes the trace text the most useful part of a failure message. At present that text is thin, and in one loop it is missing.

In the size loop the trace is c.typed alone, although a row also chooses a button and the result depends on both. Two rows that type the same number, one confirmed and one cancelled, would leave identical traces on the same line, and the reader would have to work out the row from the expected value. The mark character loop has the same weakness: it traces c.typed while each row also names a field and a button.

Take the mark row with field 6, typed text "43" and button 2. If one of its checks fails today, the trace says only 43. Nothing in it says that 43 went into the code field or that the row cancels, which is the very reason why '#' is expected to be kept. With the richer trace the same failure carries the code: "43" typed, then Cancel.

The spacing loop does slightly better, because it prints "nothing applied" for an empty list. For a longer list it prints only c.applied.back(), so a row that applies 150 and then 40000 is traced as 40000 and the first Apply is lost. I want the whole sequence in order, followed by the button. The row that applies -5 then changes from a bare -5 to "-5" applied, then OK.

The colour loop has no trace at all. Its cases differ in which colour is asked for and in whether the picker is answered or cancelled, so the trace needs exactly those two facts. The last row, with which equal to 1 and a null answer, reads foreground, cancelled.

The colour comparison is also a plain EXPECT_TRUE on color == c.result, and on failure it can only say that the expression was false. RGBColor has no stream operator in its header. I considered switching to EXPECT_EQ with a PrintTo for RGBColor, but a function in this unnamed namespace is not found by argument-dependent lookup for a type in the global namespace. Keeping the boolean check and streaming both colours into its message is simpler and leaves the comparison itself untouched.

As an example, suppose a cancelled picker cleared the colour instead of leaving start alone. Today the failure says that the value was false where true was expected. With the message it says that the colour is (0, 0, 0) and that (1, 2, 3) was expected, which already points at the cause. I print the components in decimal because both sides stand next to each other, so nobody has to convert anything to compare them.

The refusal loop asserts that exactly one error message was recorded and that it contains "cannot mark bookmarks". When the count is wrong, only the two numbers are printed; when the wording is wrong, only a find position is printed. In both situations the engineer wants to read the messages themselves. Both checks can share one text that lists every recorded message, or says that none was recorded.

The weakest spot is the step that waits for the other mark field. It returns false until followed equals c.otherShows, and DialogPlayer gives a step up once it has failed more than 600 times. Giving up only moves the player past the step. Since this is the last step, no button is pressed afterwards, and GetMarkCharacter probably sits in its modal loop until something outside stops the test program. The EXPECT_EQ on followed, which would explain the problem, is then never reached.

So the step should count its own passes and act on the pass where the player would drop it. The first 600 mismatches return false as before. The 601st records a failure that names the lagging field, what it shows and what it should show, then presses Cancel and returns true. A field that catches up on any pass up to and including that one still counts as followed, so the wait is no stricter than it is today.

Cancelling there is safe for the rest of the row. GetMarkCharacter should answer false, so a row that expects OK fails on that line as well, and the later checks run instead of being cut off. A few follow-on failures are a fair price, because the explicit one comes first and the next row sets its own starting values. I use ADD_FAILURE because a fatal assertion returns without a value and cannot stand in a step that returns a bool.

The limit of 600 is written as a literal inside DialogPlayer, so I have to repeat it here as a named constant with a comment that says what it mirrors. If the player ever became less patient, this step would be dropped before it could report, so the two numbers belong together. Exposing the number from the support header would be tidier, but that is a wider change than these tests need.

Two loops play several steps per row without checking that all of them were played: spacing and the mark character. After the dialog call I also check player.Finished() there, with a message that gives how many steps were played out of how many. If a dialog closes too early, for instance because Apply ends it, the failure then says so directly instead of leaving it to be guessed from an empty or stale field text. In a passing run the last step presses the closing button, so the check holds.

The wording lives in a few small functions beside the fixture, because the field names and button names are needed in more than one loop and should read the same in each. Button 9 gets its name, OK and Save, from the mark character dialog. No existing expectation is loosened, and the expected values stay as they are. What remains to confirm is that the suite still passes, and that a deliberately wrong c.otherShows ends with the new failure instead of a stuck run.

@@ -42,6 +42,62 @@
     }
     TempHome home;
 };
+
+// How often a step may find that what it waits for has not happened yet. DialogPlayer drops a step
+// that has failed more often than this, so the two numbers must agree.
+constexpr int kPassesToWait = 600;
+
+// The texts below go into traces and messages, so that a failure tells which row of a table it
+// belongs to and what was found.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string ButtonName(SInt16 button) {
+    switch (button) {
+    case kStdOkItemIndex: return "OK";
+    case kStdCancelItemIndex: return "Cancel";
+    case 9: return "OK and Save"; // only the mark character dialog has it
+    }
+    return "item " + std::to_string(button);
+}
+
+std::string TypedThenPressed(const std::string& typed, SInt16 button) {
+    return Quoted(typed) + " typed, then " + ButtonName(button);
+}
+
+// Every value applied in turn, not only the last one.
+std::string AppliedThenPressed(const std::vector<const char*>& applied, SInt16 button) {
+    std::string all;
+    for (const char* typed : applied)
+        all += Quoted(typed) + " applied, then ";
+    if (all.empty()) all = "nothing applied, then ";
+    return all + ButtonName(button);
+}
+
+// Item 5 of the mark character dialog holds the character, item 6 its code.
+std::string MarkFieldName(SInt16 field) {
+    return field == 5 ? "the character" : "the code";
+}
+
+std::string StepsPlayed(const DialogPlayer& player) {
+    return "the dialog ended after " + std::to_string(player.next) + " of " +
+           std::to_string(player.steps.size()) + " steps";
+}
+
+std::string ColourText(const RGBColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+std::string RecordedMessagesText() {
+    std::string all;
+    for (const auto& message : RecordedErrorMessages()) {
+        all += "\n  ";
+        all += message;
+    }
+    return all.empty() ? "no message was recorded" : "recorded messages:" + all;
+}
 
 TEST_F(FormatDialogs, TheSizeTypedIsKeptWithinWhatASizeCanHold) {
     // The whole format block is read, changed in one field and written back, so its other fields
@@ -68,7 +124,7 @@
         {"99999999999999", 1, 32767},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(TypedThenPressed(c.typed, c.button));
         std::string shown;
         DialogPlayer player({[&](DialogPtr d) {
             shown = ItemTextOf(d, kSizeValueItem);
@@ -137,7 +193,7 @@
         {{"-5"}, 1, 0, 0, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.applied.empty() ? "nothing applied" : c.applied.back());
+        SCOPED_TRACE(AppliedThenPressed(c.applied, c.button));
         // An applied value stays in the preferences, so each case starts again from 120.
         SetPref(gLivePreferences, kPrefPrompterFormat, format);
         std::string shown;
@@ -161,6 +217,7 @@
         });
         DialogPlayer player(steps);
         EXPECT_EQ(DoSpacingDialog(ScrollWindow()), c.expected);
+        EXPECT_TRUE(player.Finished()) << StepsPlayed(player);
         EXPECT_EQ(shown, c.shownAfterApply);
         EXPECT_EQ(GetPref(gThePreferences, kPrefPrompterFormat).lineSpacing, c.stored)
             << "the caller puts the old spacing back";
@@ -185,7 +242,7 @@
         {6, "43", "+", 2, '#', false}, {5, "$", "36", 9, '$', false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(MarkFieldName(c.field) + ": " + TypedThenPressed(c.typed, c.button));
         gBookmarkCharacter = '#';
         SetPref(gLivePreferences, kPrefBookmarkMarkChar, SInt16('#'));
         gPrefsChanged = false;
@@ -198,16 +255,26 @@
                 TypeInto(d, c.field, c.typed);
                 return true;
             },
-            [&](DialogPtr d) {
+            [&, passes = 0](DialogPtr d) mutable {
                 followed = ItemTextOf(d, other);
-                // Returning false makes the player try this step again, so the button is pressed
-                // only once the other field has followed the typing.
-                if (followed != c.otherShows) return false;
+                // Returning false makes the player try this step again, so the row's button is
+                // pressed only once the other field has followed the typing.
+                if (followed != c.otherShows) {
+                    if (++passes <= kPassesToWait) return false;
+                    // The player would drop the step now and leave the dialog open with nobody to
+                    // close it. Cancel ends it, so that the failure is reported.
+                    ADD_FAILURE() << MarkFieldName(other) << " still shows " << Quoted(followed)
+                                  << " after " << passes << " passes, expected "
+                                  << Quoted(c.otherShows);
+                    PressDialogItem(d, kStdCancelItemIndex);
+                    return true;
+                }
                 PressDialogItem(d, c.button);
                 return true;
             },
         });
         EXPECT_EQ(GetMarkCharacter(), c.button != 2);
+        EXPECT_TRUE(player.Finished()) << StepsPlayed(player);
         EXPECT_EQ(first, (std::vector<std::string>{"#", "35"}));
         EXPECT_EQ(followed, c.otherShows);
         // On Cancel the old '#' is kept, even though the other field had already followed the
@@ -249,7 +316,7 @@
         const char* typed;
     } cases[] = {{6, "13"}, {6, "32"}, {5, "a"}, {5, "Z"}, {6, "9"}, {6, "142"} /* é */};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(MarkFieldName(c.field) + ": " + TypedThenPressed(c.typed, kStdOkItemIndex));
         gBookmarkCharacter = '#';
         // Messages are cleared for each case, so the count of one below belongs to this refusal
         // alone.
@@ -268,8 +335,9 @@
         });
         EXPECT_TRUE(GetMarkCharacter());
         EXPECT_TRUE(player.Finished()) << "the first OK did not end the dialog";
-        ASSERT_EQ(RecordedErrorMessages().size(), 1u);
-        EXPECT_NE(RecordedErrorMessages()[0].find("cannot mark bookmarks"), std::string::npos);
+        ASSERT_EQ(RecordedErrorMessages().size(), 1u) << RecordedMessagesText();
+        EXPECT_NE(RecordedErrorMessages()[0].find("cannot mark bookmarks"), std::string::npos)
+            << RecordedMessagesText();
         EXPECT_EQ(gBookmarkCharacter, '%');
     }
     // 0xB5 is accepted although 142 is refused, so codes above 127 are not ruled out as a whole.
@@ -296,6 +364,8 @@
         {1, nullptr, false, start, foreground},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.which == 1 ? "foreground" : "background") +
+                     (c.answer ? ", answered with a colour" : ", cancelled"));
         RGBColor color = start;
         AnswerNextColorPicker(c.answer);
         // The count is taken before the call, so the check shows that exactly one picker ran for
@@ -303,7 +373,8 @@
         const int runs = CountColorPickersRun();
         EXPECT_EQ(GetColorDialog(c.which, &color), c.confirmed);
         EXPECT_EQ(CountColorPickersRun(), runs + 1);
-        EXPECT_TRUE(color == c.result);
+        EXPECT_TRUE(color == c.result)
+            << "the colour is " << ColourText(color) << ", expected " << ColourText(c.result);
         EXPECT_EQ(LastColorPickerPrompt(), std::string(PStringView(c.prompt)));
     }
 }
